Listing a key's subkeys or values goes wrong quietly when another process changes the key while the names are being read. A name that was there all along can be missing, or one can appear twice, and the call still reports success. When a key is seen to have changed during a listing, the names should be read again, so that callers get a list that matches the key. A key that keeps changing should still give a list after a few tries. A key that vanishes before the list is confirmed should count as a failure.

Both listings work the same way today. SubkeyNamesOf and RegistryKey::ValueNames call RegQueryInfoKeyW once, take only the length of the longest name from it, and hand that length to ListNames together with a lambda that wraps RegEnumKeyExW or RegEnumValueW. ListNames then asks for index 0, 1, 2 and so on until the registry answers ERROR_NO_MORE_ITEMS. Nothing looks at the key again after that answer.

The weakness is that an index is only meaningful while the key holds still. The registry keeps no cursor for the caller, so each call resolves its index against whatever the key contains at that moment. If an entry before the current index disappears, every later entry moves down by one and the next call skips a name. If an entry is inserted before the current index, the next call returns a name that has already been collected.

A small example shows the first case. A key has the values a, b and c, and index 0 returns a. Another process then deletes a, so b sits at index 0 and c at index 1. The next call asks for index 1 and gets c, and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns a and c with ERROR_SUCCESS: b is missing although it was never touched, and a is listed although it is gone.

The second case is the mirror image. Suppose a key has the subkeys b and c, the system enumerates them in name order, and a is created just after index 0 has returned b. Index 1 is now b again and index 2 is c, so the caller receives b, b and c. For a caller that acts on each name, a repeated one is awkward. A skipped one is worse for the subkey-by-subkey tree deletion, because a subkey it never hears about probably keeps its parent from being deleted.

The file already has an answer to the same kind of race elsewhere. A value that grows between the size query and the read is asked for again, and a name that outgrows the buffer is retried at the same index. The listing should follow that pattern: note the key's state, read the names, compare the state, and read again if it moved. I put this in a new template, ListSettledNames, and leave ListNames as the single pass it already is.

For the state I use what RegQueryInfoKeyW can already report: the number of entries of the listed kind, the longest name among them, and the key's last write time. KeyState holds these three, and QueryKeyState fills them for either subkeys or values according to a NameKind. The function is already called on the same handle, so the check needs no access right beyond what a listing needs now. That matters, because callers choose the access when they open the key.

The last write time does most of the work, since it catches a deletion and an addition that leave the count unchanged. I still compare the count and the longest name. They cost nothing extra in the same call, and they catch a change that falls within one step of the system's clock. What could still slip through is a swap of names that leaves the longest length unchanged within the same clock step as an earlier write. That is narrow enough to accept, and the result would be no worse than what callers get today.

I considered other ways. Removing duplicates from the finished list would repair the b, b, c case but could not restore a skipped name. Enumerating from the highest index down avoids some skips on deletion, but it reverses the order, and the header promises the order in which the system lists the names. RegNotifyChangeKeyValue would report changes directly, but it requires KEY_NOTIFY access, which a caller may not have requested, and an event to manage.

With the state check, the first example comes out right. The state before the pass has a count of 3. The pass gives a and c as before, but the state afterwards has a count of 2 and a later write time, so the two differ. The second pass reads b and c, the state after it matches the state before it, and the caller gets b and c. In the subkey example the count goes from 2 to 3, and the second pass gives a, b and c.

The state after one pass becomes the starting state of the next, so no separate query is needed between them. This also covers a change that lands after the comparison query but before the next pass starts, because the following comparison still begins from the older state. The longest name is refreshed along with it, so each pass sizes its buffer from the latest report, and the doubling in ListNames remains for names that grow during a pass.

The number of passes must be bounded, because a key that some service writes to continually may never match twice. I set kListPasses to 4, lower than the 16 of kQueryAttempts, because each pass rereads the whole key. When the passes run out, the last list is returned with ERROR_SUCCESS. Failing there would break callers that get a usable answer now. Rewriting a value's data also moves the write time without changing a name, so an extra pass can be unnecessary, but it does no harm.

Failures need care in two places. ListNames replaces its output array as soon as a pass succeeds, so giving it the caller's array directly would leave that array altered if a later pass failed. ListSettledNames therefore collects into its own array and moves it out only at the end. If the state query after a pass fails, I return that error. The likely reason is that the key has been deleted, and a key deleted slightly earlier would make the enumeration itself fail in the same way.

A quiet key behaves as before from the caller's side. It gets one pass with the same names in the same order, at the cost of one additional RegQueryInfoKeyW call. An empty key has a count of 0 before and after, and returns an empty list. The signatures of SubkeyNames and ValueNames stay as they are, and ValueNames still passes its result through Done. The opening comment of the file describes how listings work, so it has to mention the recheck.

Tests should pin down the stable behaviour first: subkeys and values of a quiet key listed once each, the default value appearing as an empty name, an empty key giving an empty list, and a failed listing leaving the caller's array untouched. The race is harder to test, since the enumeration is not injectable the way the query of QueryWholeValue is. A second thread that adds and removes a value during repeated listings can check that they keep succeeding, but it should not require a perfect list every time, because the passes are limited.

@@ -4,8 +4,9 @@
  * read values whole and delete key trees. The read, write, list and delete calls report through
  * Done, which stores the registry result as the thread's last error and turns it into a bool.
  * Reads share QueryWholeValue, which asks for the size and then retries while the value grows.
- * Listings share ListNames, which grows its name buffer the same way. Tree deletion uses
- * RegDeleteTreeW when advapi32 exports it and otherwise recurses through the subkeys.
+ * Listings share ListNames, which grows its name buffer the same way, and ListSettledNames, which
+ * lists again when the key changed while its names were read. Tree deletion uses RegDeleteTreeW
+ * when advapi32 exports it and otherwise recurses through the subkeys.
  */
 #include "core/RegistryWin32.h"
 
@@ -27,6 +28,9 @@
 // Name buffers of the listings grow up to this many characters (value names are limited to
 // 16,383, key names to 255).
 constexpr size_t kNameMaxChars = 65536;
+// A key that changes while its names are listed is listed this often at most; the last list is
+// then taken as it is. Lower than kQueryAttempts, since every pass reads all the names again.
+constexpr int kListPasses = 4;
 
 // Calls that systems before Vista lack: looked up by name, so that the engine still starts there.
 using RegDeleteTreeWFn = decltype(&RegDeleteTreeW);
@@ -108,6 +112,35 @@
     return false;
 }
 
+// Which names of a key a listing is about.
+enum class NameKind { Subkeys, Values };
+
+// What a listing notes of its key before and after reading the names. Two equal states mean that
+// the indexes of the enumeration kept their meaning in between.
+struct KeyState {
+    DWORD count = 0;       // the subkeys or the values, whichever are listed
+    DWORD longest = 0;     // the longest of their names, without its terminator
+    FILETIME written = {}; // the key's last write time
+};
+
+// Needs no more access than the listing itself: KEY_QUERY_VALUE.
+LONG QueryKeyState(HKEY key, NameKind kind, KeyState& state) {
+    // The fifth and sixth arguments receive the number of subkeys and the length of the longest
+    // subkey name, the eighth and ninth the same of the values, the last the write time.
+    if (kind == NameKind::Subkeys)
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, &state.written);
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                            &state.longest, nullptr, nullptr, &state.written);
+}
+
+// The write time alone misses a change within one step of the system's clock; the count and the
+// longest name catch most of those.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.count == b.count && a.longest == b.longest && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the names, by index from 0.
 // The buffer starts at the reported longest name plus its terminator, and at least 256 characters:
 // longest 300 gives 301. When ERROR_MORE_DATA arrives, the same index is retried with double the
 // buffer, until it reaches kNameMaxChars. Results are gathered apart and moved into names only
@@ -133,14 +166,33 @@
     return ERROR_SUCCESS;
 }
 
+// An entry added or removed during a pass shifts the indexes after it, so that the pass can skip a
+// name or give one twice: of a, b, c with a removed after index 0 was read, it gives a and c. The
+// key's state is therefore compared around each pass, and the names are read again when it
+// changed. names is replaced only on success.
+template <class Enumerate>
+LONG ListSettledNames(HKEY key, NameKind kind, Enumerate enumerate, Array<String>& names) {
+    KeyState before;
+    LONG r = QueryKeyState(key, kind, before);
+    if (r != ERROR_SUCCESS) return r;
+    // Kept apart from names, since a later pass may fail after an earlier one succeeded.
+    Array<String> found;
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        r = ListNames(before.longest, enumerate, found);
+        if (r != ERROR_SUCCESS) return r;
+        KeyState after;
+        r = QueryKeyState(key, kind, after);
+        if (r != ERROR_SUCCESS) return r; // the key itself went meanwhile
+        if (SameState(before, after)) break;
+        before = after;
+    }
+    names = std::move(found);
+    return ERROR_SUCCESS;
+}
+
 LONG SubkeyNamesOf(HKEY key, Array<String>& names) {
-    DWORD longest = 0;
-    // The sixth argument receives the length of the longest subkey name.
-    LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) return r;
-    return ListNames(
-        longest,
+    return ListSettledNames(
+        key, NameKind::Subkeys,
         [key](DWORD index, wchar_t* name, DWORD* length) {
             return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
         },
@@ -392,13 +444,8 @@
 
 bool RegistryKey::ValueNames(Array<String>& names) const {
     HKEY key = key_.Get();
-    DWORD longest = 0;
-    // The ninth argument receives the length of the longest value name.
-    LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                              nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) return Done(r);
-    return Done(ListNames(
-        longest,
+    return Done(ListSettledNames(
+        key, NameKind::Values,
         [key](DWORD index, wchar_t* name, DWORD* length) {
             return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
         },
